The vector job test judges a finished conversion by its feature count and the name of the feature with code 1. An output that garbles a later name, drops a geometry or puts a point in the wrong place still passes. The jobs also convert only to KML and to point shapefiles, and the successful probe covers only a geodatabase folder. We want these jobs to check each source feature's name, geometry and, for points, position, to include KMZ plus line and polygon shapefiles, and successful probes of GeoJSON, shapefile, KML and KMZ inputs.

After a job ends ready, the test opens the staged file with `read_vector_back` and makes two statements about its content: `back.feature_count` equals the number of source features, and `back.by_code.at(1).name` equals the name of the first one. The rest of what was read back goes unused. `ReadBackFeature` also carries `lon`, `lat` and `has_geometry`, so the information for a fuller judgement is already in hand and is simply never compared.

This leaves a real hole. Suppose a point at longitude 116.4 and latitude 39.9 is written with its axes swapped. The count is still right and the name under code 1 is still right, so the present checks pass. If the comparison covers position, `got.lon` is 39.9 against an expected 116.4, a difference of 76.5 degrees, and `EXPECT_NEAR` fails at once. In the same way, a garbled name on any feature other than code 1 passes today and fails once names are compared feature by feature.

I put the comparison into a small helper, `expect_features`, which takes the read-back result and the source features. It looks up each source feature by its own `code` rather than by a fixed 1. That matters for the new cases: the features of one kind are probably picked out of the mixed set with their codes kept, so a list of lines need not contain code 1, and `at(1)` would then throw `std::out_of_range` instead of reporting a mismatch. For the cases already present, the first feature's name is still compared, and so is the count, so no existing check is lost.

A missing code has to be a readable failure. The helper uses `find`, records a failure saying the feature is not in the output, and goes on to the next feature, so one lost feature does not hide the state of the others. Each lookup runs under a trace naming the feature's code. I also check `back.opened` first, because a shapefile that OGR cannot open would otherwise show up only as a wrong count followed by a row of missing features.

Position is compared only for points. A point has exactly one place, so the expected value is not in doubt. For lines and polygons the fixture's `lon` and `lat` are the centre of the bounding box, and I would have to confirm that the read-back uses the same definition before relying on it. For those kinds the helper requires the name and a geometry, which is already more than the present lines ask of them. The tolerance is 1e-5 degrees, roughly a metre of latitude: wide enough for coordinates rounded on their way through text, and far too tight for a swapped axis or a wrong coordinate system.

I considered comparing `note` as well, since both the fixture and the read-back have it. A shapefile keeps its attributes in a dBASE table whose text fields hold at most 254 bytes, so whether every note fits depends on the fixture's texts. That would need checking first, and the name already shows whether text comes through, so I keep to the name.

For the targets, I extend the existing list instead of writing a second job test, because the submission, the wait, the summary check and the artifact row check apply unchanged. KMZ gets the mixed features and an output path ending in `.kmz`, so by the naming rule stated above the list its staged file is `artifact.kmz`. Lines and polygons each get their own shapefile, because a shapefile holds one kind of geometry. Both leave the output path empty and are staged as `artifact.shp`, like the existing point case without a path.

With several shapefile cases, a trace that says only "shp" does not identify the failing one. I make it state the target, the staged name and the kind of the first feature, so the polygon case reads "shp as artifact.shp, first a polygon". Since a per-feature loop over an empty list would pass without checking anything, and the trace reads `front()`, I assert beforehand that the case has features.

On the probe side, the geodatabase test expects format, feature count, layer count and an EPSG code from a folder input. I add a sibling that probes the four formats that `write_fixture` makes as ordinary files: geojson, shp, kml and kmz. Each must report its own format name and the number of features written. The shapefile gets only points, for the same one-kind reason, while the other three take the mixed set.

The new probe test expects `layer_count` to be 1 only for GeoJSON and the shapefile, where a single layer follows from the format. KML can divide its places into folders that a reader presents as layers, so a number there would tie the test to how the fixture is laid out. I also leave the EPSG code to the geodatabase test: a shapefile's projection text generally carries no code, so expecting one would test the lookup of a match rather than the description of the input.

Nothing in the engine or the host has to change for this, because these checks describe what a correct conversion and probe should already give. The helper sits in the test file's unnamed namespace, and `JobRunTest` and the shared fixtures stay as they are. I include `<string>` and `<vector>` directly because the helper uses both, and I bring the opening comment into line with the wider coverage. The extra cost is three more engine runs through the store and four short probes.

@@ -1,6 +1,9 @@
 // Vector jobs through the host's own store, run by the real engine program: the output the host registers is
-// the one OGR reads back, and the probe command describes a vector input.
+// the one OGR reads back, feature for feature, and the probe command describes vector inputs of each format.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine_fixtures.h"
 #include "jobs/runs/job_submission.h"
@@ -12,6 +15,28 @@
 namespace fs = std::filesystem;
 
 using VectorEngineJob = JobRunTest;
+
+// Every one of `features` must come back under its code with its name and a geometry, and a point also at its
+// place, to about a metre.
+void expect_features(const ReadBack& back, const std::vector<FixtureFeature>& features) {
+  constexpr double kDegrees = 1e-5;
+  EXPECT_TRUE(back.opened);
+  EXPECT_EQ(back.feature_count, static_cast<int>(features.size()));
+  for (const FixtureFeature& feature : features) {
+    SCOPED_TRACE("feature " + std::to_string(feature.code));
+    const auto found = back.by_code.find(feature.code);
+    if (found == back.by_code.end()) {
+      ADD_FAILURE() << "the feature is not in the output";
+      continue;
+    }
+    const ReadBackFeature& got = found->second;
+    EXPECT_EQ(got.name, feature.name);
+    EXPECT_TRUE(got.has_geometry);
+    if (feature.kind != "point") continue;
+    EXPECT_NEAR(got.lon, feature.lon, kDegrees);
+    EXPECT_NEAR(got.lat, feature.lat, kDegrees);
+  }
+}
 
 // Submits GeoJSON conversions through the host's store and waits until each job is ready.
 TEST_F(VectorEngineJob, GeoJsonToKmlAndShapefileEndReady) {
@@ -26,8 +51,13 @@
   // name.
   for (const Target& t : {Target{"kml", "/x/城市.kml", "artifact.kml", mixed_features()},
                           Target{"shp", "", "artifact.shp", features_of_kind("point")},
-                          Target{"shp", "/x/Result.SHP", "artifact.SHP", features_of_kind("point")}}) {
-    SCOPED_TRACE(t.to);
+                          Target{"shp", "/x/Result.SHP", "artifact.SHP", features_of_kind("point")},
+                          // A shapefile holds one kind of geometry, so lines and polygons get their own.
+                          Target{"shp", "", "artifact.shp", features_of_kind("line")},
+                          Target{"shp", "", "artifact.shp", features_of_kind("polygon")},
+                          Target{"kmz", "/x/places.kmz", "artifact.kmz", mixed_features()}}) {
+    ASSERT_FALSE(t.features.empty()) << t.to;
+    SCOPED_TRACE(std::string(t.to) + " as " + t.staged + ", first a " + t.features.front().kind);
     ConversionRequest r = request(t.to, json::object(), t.output);
     r.input = write_fixture(dir / "in" / t.to, "geojson", t.features).string();
     r.format = "geojson";
@@ -44,9 +74,7 @@
     EXPECT_EQ(summary["feature_count"], t.features.size());
     // Exactly one ready artifact row may exist for the job.
     EXPECT_EQ(count("SELECT COUNT(*) FROM artifacts WHERE job_id=?1 AND state='ready'", submitted->job_id), 1);
-    const ReadBack back = read_vector_back(staged);
-    EXPECT_EQ(back.feature_count, static_cast<int>(t.features.size()));
-    EXPECT_EQ(back.by_code.at(1).name, t.features.front().name);
+    expect_features(read_vector_back(staged), t.features);
   }
 }
 
@@ -62,6 +90,26 @@
   EXPECT_EQ(probe["feature_count"], mixed_features().size());
   EXPECT_EQ(probe["layer_count"], 3);
   EXPECT_EQ(probe["crs"]["epsg"], 4548);
+}
+
+// Probes an input of each format that is not a folder; the shapefile gets only points, as it holds one kind of
+// geometry.
+TEST(VectorEngineProbe, DescribesEachFileFormat) {
+  for (const std::string format : {"geojson", "shp", "kml", "kmz"}) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    const std::vector<FixtureFeature> features = format == "shp" ? features_of_kind("point") : mixed_features();
+    const fs::path input = write_fixture(dir / "in", format, features);
+    const EngineRun run = run_engine({"probe", "--input", input.string(), "--output", (dir / "probe.json").string()});
+    ASSERT_TRUE(run.status.success()) << run.stderr_text;
+    const json record = json::parse(read_file(dir / "probe.json"));
+    EXPECT_EQ(record["format"], format);
+    EXPECT_EQ(record["feature_count"], features.size());
+    // KML may divide its places into several layers; these two formats always hold one.
+    if (format == "geojson" || format == "shp") {
+      EXPECT_EQ(record["layer_count"], 1);
+    }
+  }
 }
 
 // GDAL's LIBKML reader dies on a 3D model inside a multi-geometry (valid KML): every conversion and the probe of such
